When a script stops with a run-time error inside a routine, the report names only the failing line. A routine can be reached from many places, so the author cannot tell which call led there, and a full call stack looks like a fault in one line. The report should go on, after what it says today, to show where the active calls return to, innermost first, with file, line and line text. Runaway recursion should not fill it with the same line over and over. An error outside any call should read exactly as it does now.

Today `scr_error_at_line` takes the failing cell, finds the marker before it, reads the text of that line and hands file, line, text and message to `scr_format_report`. The result goes straight to `scr_fatal`, which ends the process. Whatever the report leaves out is lost at that point, because no script state is left to inspect afterwards.

What it leaves out is how the run got there. Suppose a routine in level.scr is called from lines 12 and 40, and line 80 inside it fails. The present report starts with level.scr:80 and the message, followed by the text of line 80, and it is the same for both callers. If the fault is a name that only one caller sets up wrongly, the author has to try both paths by hand.

The interpreter already keeps the missing facts. `g_scr_call_stack` holds one `ScriptCallFrame` per active call, each with a `return_cell`, and `g_scr_call_depth` is the index of the top frame, or -1 when the stack is empty. A return cell is an ordinary cell of the token stream, so the same marker lookup that locates the failing cell can locate it too. Nothing new has to be recorded while scripts run, and the cost falls only on the way out of the process.

I label each entry "returns to" and not "called from". A frame stores where the run continues, not the call instruction. When the return cell is the marker that closes the calling line, the nearest marker strictly before it belongs to the previous line, so the lookup names the calling line itself. When the return cell is the first cell of the next line, it names that next line. A routine entered by a trigger has no calling line at all. "Returns to" is correct in all of these cases, while "called from" would sometimes be wrong.

Both `scr_cell_location` and `scr_error_at_line` work out a line number as the marker's line index plus 2, and the trace would be a third place doing so. I would rather have that rule once. A small `LinePlace` record, filled by `line_of_cell`, gives file, line, source and offset, and all three users go through it. The arithmetic does not change: for line 12 the marker before it has index 10, and 10 plus 2 is 12. Cells without a marker still give "script", with line 0 and a null text in the error report.

The trace walks the stack from the top frame down, so the most useful entry comes right after the failing line. With the example above and the call made from line 12, the report keeps its present beginning and gains one more line, "returns to level.scr:12: " followed by the text of line 12, indented by two blanks. Had the call come from line 40, that line would say 40, which is exactly the distinction that is missing today.

Recursion needs its own treatment, because it is the likeliest way to fill the stack. `SCR_CALL_DEPTH_MAX` is 10, so a routine entered from line 5 that keeps calling itself from line 30 leaves one frame for line 5 and nine for line 30. Printed naively, that is nine identical lines. I therefore count neighbouring frames with the same return cell and print them once, as level.scr:30 (9 times), and then the entry for line 5. Two routines calling each other alternate their return cells, so their entries stay separate, which I think is right, since the alternation is the information.

The depth needs a clamp. When a call finds the stack full, the interpreter probably reports before it raises the index, but I do not want the trace to read past the array if the index already stands at 10. Limiting it to `SCR_CALL_DEPTH_MAX - 1` covers both orders and still shows all ten frames. A depth of -1 never enters the loop, so an error outside any call gets nothing appended.

A frame can also hold a cell that no longer means anything, for example one beyond `g_scr_tokens_next` after a level's cells have been dropped. Such a cell would get a plausible but wrong location, so frames that are null or at or beyond the cursor are skipped, as are cells without a marker. In a fatal report I prefer a missing entry to a misleading one. It still has to be checked whether a start-up or event script can fail while the level script has frames on the stack; if so, those frames would appear as well, and they would still be frames that are really there.

Line text in the trace comes from `scr_source_line_text`, the function the failing line already uses, so pack files, host files and memory sources all work. Leading blanks are skipped, because routines are often indented, and at most 80 characters are shown, so a long line does not crowd out the other entries. If the text is empty, for instance because the source cannot be read any more, the entry ends after the line number or the repeat count, without a dangling colon.

The buffer is the remaining limit. The report has 1024 bytes now, which a long path, 255 characters of text and a message can nearly use up. I raise the whole to 4096 but still give `scr_format_report` only the first 1024, so the existing part is cut where it is cut today and at least 3072 bytes remain for the trace. An entry that does not fit whole is taken back and the trace stops there, which loses the outermost calls first. Whether the fatal message box shows that many lines comfortably still has to be checked.

I considered adding the trace inside `scr_format_report` instead. Its signature takes a file, a line and a text, and it suits compile problems just as well, where no call stack applies. Putting the trace there would mix run state into a plain formatter. `scr_cell_location` is also the wrong place, because the commands that call it want a short place name for a message. Only `scr_error_at_line` has both the run state and the room.

Tests can use the `g_scr_fatal_catch` hook to look at the report. They should pin down that an error at the top level gives the same text as before, that one call adds a single entry naming the calling line, and that two nested calls from different lines appear innermost first. A self-calling routine that fills the stack should give one entry with a count, followed by the first caller. A frame whose return cell lies at or beyond `g_scr_tokens_next` should add nothing.

@@ -1,6 +1,7 @@
 // Tracing cells back to their source lines: the markers around a cell, the text of a
 // line read again from its file (a game file through the pack it came from, a host file
-// or text in memory), the run-time error report and the HUD's current-line text.
+// or text in memory), the run-time error report with its call trace, and the HUD's
+// current-line text.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,35 @@
 
 namespace {
 constexpr size_t LINE_TEXT_MAX = 255;
+// Bytes of the run-time error report: its first part (place, message and line text), and
+// the whole with the call trace.
+constexpr size_t REPORT_HEAD_SIZE = 1024;
+constexpr size_t REPORT_SIZE = 4096;
+constexpr int TRACE_TEXT_MAX = 80;  // characters of a line's text shown in the call trace
 
 bool is_marker(const ScriptCell* c, const ScriptCell* limit) {
   return c->code == TOK_LINE && c + 1 < limit && c[1].code == TOK_LINE_FILE;
+}
+
+// The source line that holds a cell.
+struct LinePlace {
+  const char* file;
+  int32_t line;    // from 1
+  int32_t source;  // source index
+  int32_t offset;  // where the line begins in its file
+};
+
+// Finds the line of a cell; false when no marker comes before it. That marker is the one
+// of the line before (or the file's start marker): it holds the offset where the cell's
+// line begins, and a line index that counts from 0.
+bool line_of_cell(const ScriptCell* cell, LinePlace* out) {
+  const ScriptCell* m = scr_marker_before(cell);
+  if (!m) return false;
+  out->file = scr_marker_file(m);
+  out->line = scr_marker_line(m) + 2;
+  out->source = scr_marker_source(m);
+  out->offset = scr_marker_offset(m);
+  return true;
 }
 
 // Copies up to LINE_TEXT_MAX characters of one line, tabs as spaces, without its break.
@@ -33,6 +60,38 @@
   size_t got = fread(buf, 1, want, f);
   copy_line(buf, got, out, out_size);
   return true;
+}
+
+// Appends one line of the call trace; false, with the report as it was, when the line
+// does not fit whole.
+bool append_trace_line(char* report, size_t size, const LinePlace* at, int32_t times) {
+  char text[LINE_TEXT_MAX + 1] = "";
+  scr_source_line_text(at->source, at->offset, text, sizeof text);
+  const char* shown = text + strspn(text, " ");
+  char repeat[24] = "";
+  if (times > 1) snprintf(repeat, sizeof repeat, " (%d times)", (int)times);
+  size_t used = strlen(report);
+  int n = snprintf(report + used, size - used, "\n  returns to %s:%d%s%s%.*s", at->file, (int)at->line, repeat,
+                   *shown ? ": " : "", TRACE_TEXT_MAX, shown);
+  if (n >= 0 && (size_t)n < size - used) return true;
+  report[used] = 0;
+  return false;
+}
+
+// Appends where the active calls return to, the innermost first. Neighbouring frames
+// with the same return cell (a routine that calls itself) share one line with a count.
+void append_call_trace(char* report, size_t size) {
+  int32_t depth = g_scr_call_depth;
+  if (depth >= SCR_CALL_DEPTH_MAX) depth = SCR_CALL_DEPTH_MAX - 1;
+  while (depth >= 0) {
+    const ScriptCell* back = g_scr_call_stack[depth].return_cell;
+    int32_t times = 0;
+    for (; depth >= 0 && g_scr_call_stack[depth].return_cell == back; depth--) times++;
+    LinePlace at;
+    // A cell past the cursor is of a script that was dropped.
+    if (!back || back >= g_scr_tokens_next || !line_of_cell(back, &at)) continue;
+    if (!append_trace_line(report, size, &at, times)) return;
+  }
 }
 
 // The last line text read for the HUD, and where it came from.
@@ -93,26 +152,25 @@
 
 void scr_cell_location(const ScriptCell* cell, char* out, size_t size) {
   if (!out || size == 0) return;
-  const ScriptCell* m = scr_marker_before(cell);
-  if (m) {
-    snprintf(out, size, "%s:%d", scr_marker_file(m), (int)scr_marker_line(m) + 2);
+  LinePlace at;
+  if (line_of_cell(cell, &at)) {
+    snprintf(out, size, "%s:%d", at.file, (int)at.line);
   } else {
     snprintf(out, size, "script");
   }
 }
 
 void scr_error_at_line(const char* message, const ScriptCell* cell) {
-  // The marker before the failing cell is that of the line before it (or the file's
-  // start marker), and holds the offset where the failing line begins.
-  const ScriptCell* m = scr_marker_before(cell);
+  LinePlace at;
   char text[LINE_TEXT_MAX + 1] = "";
-  char report[1024];
-  if (m) {
-    scr_source_line_text(scr_marker_source(m), scr_marker_offset(m), text, sizeof text);
-    scr_format_report(report, sizeof report, scr_marker_file(m), scr_marker_line(m) + 2, text, message);
+  char report[REPORT_SIZE];
+  if (line_of_cell(cell, &at)) {
+    scr_source_line_text(at.source, at.offset, text, sizeof text);
+    scr_format_report(report, REPORT_HEAD_SIZE, at.file, at.line, text, message);
   } else {
-    scr_format_report(report, sizeof report, "script", 0, nullptr, message);
+    scr_format_report(report, REPORT_HEAD_SIZE, "script", 0, nullptr, message);
   }
+  append_call_trace(report, sizeof report);
   scr_fatal(report);
 }
 
